The version file is plain text that people write by hand, and some ordinary ways of writing it are not understood. A UTF-8 byte-order mark before "Release Notes" makes the whole file count as malformed, and so does a second "NextVers:" announcement after the first. Release notes with each item on its own line, starting with "-- ", get a bullet on the first item while the later ones keep their dashes. Please accept the mark, any number of consecutive announcements, and items written one per line, so that players still get the update offer and readable notes.

The version file has a small line-based layout. Line 1 begins with "Release Notes", line 2 is the download page, line 3 normally names the current version, and the lines after the version line are the notes. The reader is strict about that layout, which is right, because an arbitrary server answer must not pass for a version file. The trouble is that three harmless variations of a hand-written file fall outside what it understands.

The first is the byte-order mark. versionAnswerText puts the request address and a line feed in front of the body and decodes the result as one text. A UTF-8 decoder drops a mark at the very start of its input, but here the start is the address, so a mark at the start of the body comes through as the character U+FEFF. For a body that starts with the bytes EF BB BF and then "Release Notes", line 1 becomes U+FEFF followed by "Release Notes". beginsWith is a plain startsWith without regard to case, so it returns false and so does valid. The header says that a malformed file has no explanation, so the player learns nothing about the new version.

The second is the announcement of a version to come. Today the version line number is 5 when line 3 begins with "NextVers:" and 3 otherwise, so exactly one announcement is skipped. Suppose line 3 is "NextVers: v.1.9.0", line 4 its detail, line 5 "NextVers: v.2.0.0", line 6 its detail and line 7 "v.1.8.0". The present code takes line 5 as the version line. That line does not begin with "v.", so valid is false although the file names its current version plainly on line 7.

The third is the notes. shownNotes turns every " -- " into a line feed and a bullet, and then replaces the first "-- " that is left. This suits notes written as one running line. With one item per line, as in "-- Faster start\n-- New icons", there is no blank before the dashes, so the first replacement finds nothing. The second one fixes the first item, and the result is "• Faster start\n-- New icons". The header describes the notes as one bullet item per line, which this result does not respect.

For the mark, I remove it from the body before the address goes in front of it. The alternative is to strip U+FEFF from line 1 in readVersionAnswer, but the waiting text would then still carry a character that belongs to the file's encoding and not to its content. versionAnswerText is the place that handles bytes, and a body read as UTF-8 on its own would lose the mark anyway. A small helper, withoutByteOrderMark, compares the start of the body with the three bytes and returns the rest, or the body as it is when they are absent. An empty body goes through unchanged.

I look for the mark at the start of the body and nowhere else. U+FEFF in the middle of a text is an ordinary, if odd, character, and removing it there would alter content without being asked. A body that starts with two marks therefore still fails the "Release Notes" check, which is acceptable because that is no longer a normal way to save a file.

For the announcements, the choice between 5 and 3 becomes a loop. currentVersionLine starts at line 3 and moves two lines forward as long as the line it stands on begins with "NextVers:". With no announcement it gives 3 and with one it gives 5, exactly as now; the seven-line example gives 7. The line after each "NextVers:" line is skipped without looking at it, as today, so a detail line that happens to begin with "v." is still not taken for the current version.

I considered searching for the first line that begins with "v." instead. That would be shorter, but it would pick up such a detail line, and it would also accept a file whose version line is damaged while some later line in the notes starts with "v.". Walking over the announcements in pairs keeps the layout strict and relaxes just their number.

The loop has to stop when the file ends inside the announcements. lineAt returns an empty string for a number beyond the last line, just as the lambda in readVersionAnswer does now, and an empty string does not begin with "NextVers:". If a file has announcements on lines 3 and 5 and ends at line 6, the loop stops at 7, the version line is empty, valid is false, and the check versionLineNumber < lines.size() keeps the notes empty. The file is still refused, as it should be, since it names no current version. The lambda becomes a function because the loop needs the same lookup outside readVersionAnswer.

For the notes, I keep both present replacements in their order and add a third one, from a line feed followed by "-- " to a line feed followed by the bullet. After the first two steps, "• Faster start\n-- New icons" becomes "• Faster start\n• New icons". A "-- " at the very start of the notes needs no extra care: it is the first one in the text, so the present step already replaces it. Keeping that step matters because it also covers a first item that does not start a line.

Notes in the running form are unaffected. "-- Faster start -- New icons" gives "• Faster start\n• New icons" before and after, because no line feed followed by "-- " is left for the new step to find. Double dashes inside a line that have no blank before them, beyond the first "-- ", also stay as they are. The new step replaces three characters by two and leaves the number of lines alone, so it cannot make the notes longer.

Callers need no change. The update check passes the address and body to versionAnswerText and the window code reads the resulting VersionAnswer, and neither signature moves. What a caller can notice is that a marked file or one with several announcements now gives SameVersion or AnotherVersion instead of Malformed, and that the notes, with the explanation built from them, carry more bullets. The waiting text of a marked body also no longer contains U+FEFF after the address.

Tests should pin each variation separately: a body with the three bytes in front compared with the same body without them, files with zero, one, two and three announcements, a file that ends after its announcements and stays malformed, and notes in the running form, in the one-per-line form and in a mixture of both. A detail line beginning with "v." under a "NextVers:" line deserves its own case, since it separates the pairwise walk from a simple search. A case with CRLF line ends is also useful for the one-per-line notes, because the new replacement relies on the line ends already being plain line feeds.

@@ -4,6 +4,15 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The body without the byte-order mark that some editors write before a
+// UTF-8 text. Behind the request address the decoder would keep the mark as
+// a character, and line 1 would not begin with "Release Notes" any more.
+QByteArray withoutByteOrderMark(const QByteArray &body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
 
 QString withLineFeeds(QString text)
 {
@@ -13,15 +22,21 @@
 }
 
 // Release notes as the dialog shows them: no line end at their end, each
-// " -- " a new line that begins with a bullet, and the first item too.
+// " -- " a new line that begins with a bullet, and the first item too. The
+// items may also stand on lines of their own: a "-- " that begins a line
+// becomes a bullet as well.
 QString shownNotes(QString notes)
 {
     while (notes.endsWith(QLatin1Char('\n')))
         notes.chop(1);
-    notes.replace(QLatin1String(" -- "), QStringLiteral("\n\u2022 "));
+    const QString bullet = QStringLiteral("\u2022 ");
+    const QString itemLine = QLatin1Char('\n') + bullet;
+    notes.replace(QLatin1String(" -- "), itemLine);
     const qsizetype first = notes.indexOf(QLatin1String("-- "));
     if (first >= 0)
-        notes.replace(first, 3, QStringLiteral("\u2022 "));
+        notes.replace(first, 3, bullet);
+    // The later items that are on a line of their own already.
+    notes.replace(QLatin1String("\n-- "), itemLine);
     return notes;
 }
 
@@ -60,11 +75,36 @@
     return line.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// A line by its number, counted from 1; nothing past the last line.
+QString lineAt(const QStringList &lines, qsizetype number)
+{
+    return number <= lines.size() ? lines.at(number - 1) : QString();
+}
+
+// The layout of the version file: the download page on line 2, the current
+// version on line 3 unless announcements of two lines each come before it.
+constexpr qsizetype downloadPageLine = 2;
+constexpr qsizetype firstVersionLine = 3;
+constexpr qsizetype announcementLines = 2;
+
+// The number of the line that names the current version. A "NextVers:" line
+// announces a version to come; it and the line after it are not the current
+// version, and any number of such announcements may follow one another.
+// When the file ends with them the number is past the announcements, where
+// no version line stands.
+qsizetype currentVersionLine(const QStringList &lines)
+{
+    qsizetype number = firstVersionLine;
+    while (beginsWith(lineAt(lines, number), QLatin1String("NextVers:")))
+        number += announcementLines;
+    return number;
+}
+
 } // namespace
 
 QString versionAnswerText(const QUrl &address, const QByteArray &body)
 {
-    const QByteArray bytes = address.toString().toUtf8() + '\n' + body;
+    const QByteArray bytes = address.toString().toUtf8() + '\n' + withoutByteOrderMark(body);
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(bytes);
     // The decoder would put replacement characters in place of broken
@@ -99,18 +139,13 @@
         body.truncate(older);
 
     const QStringList lines = body.split(QLatin1Char('\n'));
-    const auto line = [&lines](qsizetype number) {
-        return number <= lines.size() ? lines.at(number - 1) : QString();
-    };
-    // A "NextVers:" line announces a version to come; it and the line after
-    // it are not the current version.
-    const qsizetype versionLineNumber = beginsWith(line(3), QLatin1String("NextVers:")) ? 5 : 3;
-    answer.downloadPage = line(2);
-    answer.versionLine = line(versionLineNumber);
+    const qsizetype versionLineNumber = currentVersionLine(lines);
+    answer.downloadPage = lineAt(lines, downloadPageLine);
+    answer.versionLine = lineAt(lines, versionLineNumber);
     if (versionLineNumber < lines.size())
         answer.notes = shownNotes(lines.mid(versionLineNumber).join(QLatin1Char('\n')));
 
-    const bool valid = beginsWith(line(1), QLatin1String("Release Notes"))
+    const bool valid = beginsWith(lineAt(lines, 1), QLatin1String("Release Notes"))
         && beginsWith(answer.downloadPage, QLatin1String("https://"))
         && beginsWith(answer.versionLine, QLatin1String("v."));
     if (!valid) {
